The index sort tests are uneven. The 5000-value input with many ties is checked only for order, so a sort that lost or duplicated indices there would still pass. Only one range strictly inside a vector is tried, every sorted range starts from ascending indices, and the only empty ranges have right just one below left. Each of these sorts should be held to the full contract: same indices kept, values ascending, positions outside the range unchanged. Coverage should extend to short inputs with ties, patterned inputs, shuffled, partial and repeated index lists, ranges touching either end, and wider inverted bounds.

sortIndicesByValue promises three things at once. The selected values ascend over the inclusive range left..right, the range still holds the indices it held before, and nothing outside the range moves. Its declaration also says that the sort is not stable and that a range with right < left is left untouched. The present tests check parts of this contract, but which parts they check depends on the input.

The loop over the small cases is the most thorough. It sorts a copy of the result and compares that copy with 0 to n-1, then walks neighbouring positions with EXPECT_LE. The comparison is awkward to read, because it assigns the result of a lambda to a temporary vector inside EXPECT_EQ just to build the expected list. It also works only when the range is the whole vector and starts as 0 to n-1 in some order.

The 5000-value input is weaker. It draws from 100 integers, so it has many ties, and ties are where a faulty partition or merge step could write one index over another. Yet its only check is std::is_sorted with a comparison of the selected values. That check says nothing about which indices are present.

A two-element example shows the gap. Take values {4, 4} and indices {0, 1}, and suppose a broken sort leaves {0, 0}. The is_sorted predicate compares 4 < 4, gets false, and accepts the result. If the range contents are compared as well, {0, 0} is set against {0, 1} and the test fails, as it should. The same fault inside the 5000-value input goes unnoticed today.

I want one function that checks the whole contract for any range, and I want these sorts to go through it. expectSortsRange takes the values, the indices before the sort and the two bounds. It sorts a copy, so the earlier state stays available for comparison. A helper for the 0 to count-1 list, identityIndices, removes the repeated std::iota blocks and the lambda.

The check for contents and the check for untouched positions can be one comparison. I sort positions left to right, as plain numbers, in both the state before and the state after, and compare the whole vectors. Equal vectors mean that the range holds the same indices, counting repeats, and that every other position is unchanged. Unlike a comparison with 0 to n-1, this works for a list that is shorter than the values or full of repeats.

The existing range 1..3 over values {4, 3, 2, 1, 0} shows how this behaves. The correct result is {0, 3, 2, 1, 4}. Sorting positions 1 to 3 as numbers gives {0, 1, 2, 3, 4} on both sides, and the selected values 1, 2, 3 ascend, so it passes. If a sort ran one position too far and produced {0, 4, 3, 2, 1}, the selected values in the range would be 0, 1, 2 and would still ascend. The contents comparison would then set {0, 2, 3, 4, 1} against {0, 1, 2, 3, 4} and fail.

The contents comparison has to be an ASSERT and has to come before the order check. The order check uses the resulting indices to read values, so a corrupted index could read outside the vector and hide the real failure behind a crash. The order check also stops at its first failure, since thousands of messages about one broken sort help nobody. For an empty range the function compares the vectors and returns before it reads any value.

An alternative is to compute the expected order with std::stable_sort and compare the index lists exactly. I reject that, because the declaration says the sort is not stable, and such a test would demand an order among ties that nobody promises. Exact lists are still right where the values are distinct, so the literal result for 1..3 stays. I add two more literals for ranges that touch an end: 0..2 gives {2, 1, 0, 3, 4} and 2..4 gives {0, 1, 4, 3, 2}. They also guard against a mistake in the checking function itself.

For short inputs I prefer exhaustion to hand-picked cases. With each value being 0, 1 or 2 and lengths from 1 to 6, the largest length has 729 inputs, and each of those has 21 non-empty ranges. That is small enough to run through completely. It covers single positions, pairs, ties at either end of a range, and ranges next to untouched neighbours.

Longer inputs need structure rather than exhaustion. Ascending, descending, equal, rising then falling, a repeating cycle, and ascending with the smallest value last are shapes that can upset a choice of pivot or a merge boundary. I run them at sizes just below, at and just above powers of two, plus 1000. The sort may well treat short ranges differently, but I do not rely on that, because the sizes are valid inputs whatever the method is.

Index lists also need to stop agreeing with their positions. When a list starts as 0 to n-1, code that confuses a position with the index stored there can look right for longer than it should. A shuffled list, a list of 20 indices into 50 values, and 300 draws from those 50 indices separate the two. The 300 draws must contain repeats, and I reuse them for 50 random inner ranges. The generator has a fixed seed, like the one for the 5000 values.

The empty ranges tried today are 0 to -1 and 1 to 0, where right is exactly one below left. An implementation that tested only for that distance would pass. I therefore go through every left from 0 to 4 with every right from -1 to left - 1 on the five descending values. Sorting any of those positions by mistake would change their order, so the comparison would show it. The check with indices 77 and 88 stays, because it checks that an empty range never reads values.

None of this asks for a change in the sort, since each expectation follows from its declaration. Failures have to be traceable, though, because one checking function now serves many inputs. The function therefore adds the range to the trace, and the loops over cases, short inputs and shapes add the values or the shape and size. The opening comment also has to describe the combined check, since its present wording mentions only a permutation, the order and the handling of bounds.

@@ -2,9 +2,10 @@
  * Checks the hash helpers against independent references. MurmurHash3 x86_32 is compared with
  * fixed vectors and with a byte-by-byte reimplementation. The bucket function is compared with
  * that reimplementation applied to a key's little-endian bytes. SHA-1 is compared with standard
- * vectors and with OpenSSL, including accumulation across updates. The index sort is checked by
- * whether its output is a permutation in non-decreasing value order, and by its handling of
- * bounds.
+ * vectors and with OpenSSL, including accumulation across updates. The index sort is checked for
+ * its whole contract at once: the range keeps the indices it held, the values they select are in
+ * non-decreasing order, and positions outside the range are unchanged. An empty range must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -178,45 +179,142 @@
   EXPECT_EQ(digest.final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The indices 0 to count - 1 in ascending order.
+std::vector<uint32_t> identityIndices(size_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// Sorts the inclusive range left..right of a copy of before and checks the whole contract. The
+// order among equal values is not checked, because the sort is not stable.
+void expectSortsRange(const std::vector<double>& values, const std::vector<uint32_t>& before,
+                      int left, int right) {
+  SCOPED_TRACE(::testing::Message() << "range " << left << ".." << right);
+  std::vector<uint32_t> after = before;
+  sortIndicesByValue(values, after, left, right);
+  ASSERT_EQ(after.size(), before.size());
+  if (right < left) {
+    EXPECT_EQ(after, before) << "an empty range must change nothing";
+    return;
+  }
+
+  // With the range itself put in numeric order on both sides, the vectors are equal exactly when
+  // the range kept its indices, repeats included, and every other position is unchanged.
+  std::vector<uint32_t> expected = before;
+  std::vector<uint32_t> contents = after;
+  std::sort(expected.begin() + left, expected.begin() + right + 1);
+  std::sort(contents.begin() + left, contents.begin() + right + 1);
+  // Fatal, so that the loop below never reads values through a corrupted index.
+  ASSERT_EQ(contents, expected) << "indices were lost, duplicated or moved across the bounds";
+
+  for (int i = left + 1; i <= right; ++i)
+    ASSERT_LE(values[after[i - 1]], values[after[i]]) << "at positions " << i - 1 << " and " << i;
+}
+
 TEST(SortIndicesByValue, OrdersTheRangeByTheValuesItSelects) {
   struct Case {
     std::vector<double> values;
   };
-  // One value, all-equal values, strictly descending values, and a mix with duplicates, extreme
-  // magnitudes and a negative.
+  // One value, a pair in either order, strictly ascending values, all-equal values, strictly
+  // descending values, and a mix with duplicates, extreme magnitudes and negatives.
   const Case cases[] = {
       {{5.0}},
+      {{1.0, 2.0}},
+      {{2.0, 1.0}},
+      {{-1.0, 1.0, 3.0, 5.0, 7.0, 9.0}},
       {{2.0, 2.0, 2.0, 2.0, 2.0}},
       {{9.0, 7.0, 5.0, 3.0, 1.0, -1.0}},
       {{0.5, -3.0, 8.25, 0.5, 1e9, -1e-9, 4.0, 4.0, 3.0}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> indices(c.values.size());
-    std::iota(indices.begin(), indices.end(), 0u);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     // The bounds are inclusive, so the last index is size - 1.
-    sortIndicesByValue(c.values, indices, 0, static_cast<int>(indices.size()) - 1);
-    // A sorted copy equal to 0..n-1 shows that the output is a permutation with nothing lost or
-    // duplicated.
-    std::vector<uint32_t> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, std::vector<uint32_t>(indices.size()) = [&] {
-      std::vector<uint32_t> all(indices.size());
-      std::iota(all.begin(), all.end(), 0u);
-      return all;
-    }()) << "indices must be a permutation";
-    for (size_t i = 1; i < indices.size(); ++i)
-      EXPECT_LE(c.values[indices[i - 1]], c.values[indices[i]]);
+    expectSortsRange(c.values, identityIndices(c.values.size()), 0,
+                     static_cast<int>(c.values.size()) - 1);
   }
 
   std::mt19937 random(11);
   std::vector<double> values(5000);
   // 5000 values drawn from only 100 integers force many ties.
   for (double& v : values) v = static_cast<double>(random() % 100);
-  std::vector<uint32_t> indices(values.size());
-  std::iota(indices.begin(), indices.end(), 0u);
-  sortIndicesByValue(values, indices, 0, static_cast<int>(indices.size()) - 1);
-  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end(),
-                             [&](uint32_t a, uint32_t b) { return values[a] < values[b]; }));
+  expectSortsRange(values, identityIndices(values.size()), 0, static_cast<int>(values.size()) - 1);
+}
+
+TEST(SortIndicesByValue, SortsEveryRangeOfEveryShortInput) {
+  // Each value is 0, 1 or 2, so these are all the patterns of order and ties that three distinct
+  // values can form in up to six positions.
+  int inputs = 1;
+  for (int length = 1; length <= 6; ++length) {
+    inputs *= 3;
+    for (int code = 0; code < inputs; ++code) {
+      std::vector<double> values(length);
+      // The values are the base 3 digits of code, lowest first. For example, code 5 at length 3
+      // gives 2, 1, 0.
+      int digits = code;
+      for (double& v : values) {
+        v = static_cast<double>(digits % 3);
+        digits /= 3;
+      }
+      SCOPED_TRACE(::testing::PrintToString(values));
+      for (int left = 0; left < length; ++left) {
+        for (int right = left; right < length; ++right)
+          ASSERT_NO_FATAL_FAILURE(
+              expectSortsRange(values, identityIndices(values.size()), left, right));
+      }
+    }
+  }
+}
+
+TEST(SortIndicesByValue, SortsPatternedInputsAroundPowersOfTwo) {
+  struct Shape {
+    const char* name;
+    double (*value)(int i, int count);
+  };
+  const Shape shapes[] = {
+      {"ascending", [](int i, int) { return static_cast<double>(i); }},
+      {"descending", [](int i, int count) { return static_cast<double>(count - i); }},
+      {"equal", [](int, int) { return 1.0; }},
+      {"rising then falling",
+       [](int i, int count) { return static_cast<double>(std::min(i, count - 1 - i)); }},
+      {"repeating 0 to 6", [](int i, int) { return static_cast<double>(i % 7); }},
+      {"ascending with the smallest last",
+       [](int i, int count) { return i == count - 1 ? -1.0 : static_cast<double>(i); }},
+  };
+  for (const Shape& shape : shapes) {
+    // Just below, at and just above powers of two, and one longer input.
+    for (int count : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", " << count << " values");
+      std::vector<double> values(count);
+      for (int i = 0; i < count; ++i) values[i] = shape.value(i, count);
+      expectSortsRange(values, identityIndices(values.size()), 0, count - 1);
+    }
+  }
+}
+
+TEST(SortIndicesByValue, AcceptsShuffledPartialAndRepeatedIndices) {
+  std::mt19937 random(17);
+  std::vector<double> values(50);
+  for (double& v : values) v = static_cast<double>(random() % 20);
+
+  // After the shuffle, a position and the index stored there no longer agree.
+  std::vector<uint32_t> shuffled = identityIndices(values.size());
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  expectSortsRange(values, shuffled, 0, 49);
+
+  // Fewer indices than values: most of the values are never selected.
+  std::vector<uint32_t> partial(shuffled.begin(), shuffled.begin() + 20);
+  expectSortsRange(values, partial, 0, 19);
+
+  // 300 draws from 50 indices must repeat some of them.
+  std::vector<uint32_t> repeated(300);
+  for (uint32_t& index : repeated) index = static_cast<uint32_t>(random() % values.size());
+  expectSortsRange(values, repeated, 0, 299);
+  for (int round = 0; round < 50; ++round) {
+    int left = static_cast<int>(random() % 300);
+    int right = left + static_cast<int>(random() % (300 - left));
+    expectSortsRange(values, repeated, left, right);
+  }
 }
 
 TEST(SortIndicesByValue, TouchesOnlyItsRangeAndAnEmptyRangeReadsNothing) {
@@ -226,6 +324,14 @@
   // 4 stay as they were.
   sortIndicesByValue(values, indices, 1, 3);
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 3, 2, 1, 4}));
+
+  // Ranges that touch one end of the vector leave the positions past their other end alone.
+  indices = {0, 1, 2, 3, 4};
+  sortIndicesByValue(values, indices, 0, 2);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{2, 1, 0, 3, 4}));
+  indices = {0, 1, 2, 3, 4};
+  sortIndicesByValue(values, indices, 2, 4);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 4, 3, 2}));
 
   std::vector<double> none;
   std::vector<uint32_t> noIndices;
@@ -236,6 +342,13 @@
   // to read values.
   sortIndicesByValue(none, bogus, 1, 0);
   EXPECT_EQ(bogus, (std::vector<uint32_t>{77, 88}));
+
+  // The range is empty however far right lies below left. The values descend, so sorting any of
+  // these positions by mistake would change their order.
+  for (int left = 0; left < 5; ++left) {
+    for (int right = -1; right < left; ++right)
+      expectSortsRange(values, identityIndices(values.size()), left, right);
+  }
 }
 
 }  // namespace
